The rewind benchmark states its goals (64 MB, 10 % slower, 1 % of a core) three times: in the opening comment, in the check, and in the closing line of the report. Changing one goal in only some of those places leaves a report that contradicts its own verdict. The main loop also mixes the timing rounds and their arithmetic with the printing, repeats the switch-and-time step, and works out the same medians twice.

State each goal's value once, and separate the measuring from the reporting. The printed report and the verdict must stay as they are for the same measurements.

The weakness is easiest to see in the goals. The opening comment says 64 MB, 1 % of a core and 10 % slower. The expression that updates `within` compares against the bare literals 64, 10 and 1, and the final `printf` has the same three numbers inside its format string. Nothing ties these together. If someone lowers the memory goal to 32 in the comparison and misses the text, the program prints "memory <= 64 MB" beside a verdict reached with another limit.

The second weakness is in the loop over the workloads. It fills three vectors, switches the keeping of states off and on, times a slice each way, derives two percentages and prints a row. `median(off)` and `median(on)` are each called once for `slower` and again as arguments of the `printf`. `median` takes its vector by value and sorts that copy, so the repetition is harmless to the result, but the reader has to check that both uses mean the same figure.

For the goals I want three integer constants near the top of the anonymous namespace: `GOAL_MEMORY_MB`, `GOAL_SLOWER` and `GOAL_EXACT_SHARE`. Both the comparison and the closing line then read them. The opening comment should point to the constants instead of repeating their values, because a comment with its own numbers would be the one copy the compiler cannot keep in step. The explanation of the exact-speed goal, the extra time of a frame at 50 frames a second, moves to the comment beside the constants.

Integers suit these constants because the closing line prints whole numbers. With `%d` in place of the digits, the text comes out as before: 64, 10 and 1 in the same positions. The comparisons are between a `double` and an `int`, as they already are with the literals, so the limits stay inclusive: a memory figure of exactly 64 still passes.

For the measuring, I pass the keeping flag to `frames_per_second`, which calls `set_rewind_keeping` before it reads the clock. Today each timed slice in the loop is preceded by its own call to that function, so the pair belongs together. The switch has to stay outside the timed interval, as it is now, and placing it ahead of `start` does that. No slice can then be timed without saying which way it runs.

The rounds go into `measure_cost`, which returns a small `Cost` struct with the two median speeds and the two percentages. Each round still times the slice without the states first and with them second, since the alternation is what spreads a change in the host's load over both. The extra time of a frame must still be taken within each round and its median found afterwards. Deriving it from the two median speeds would be shorter, but it would be a different statistic and could change the last column.

I considered moving the whole body of the loop into a function, including the filling of the history and the reading of the memory. I prefer not to. The memory and the kept span are read once, before the rounds, and are not medians, so putting them in `Cost` would blur what the struct means. `main` keeps them beside the row it prints, and the rounds still follow them. After the last round the keeping is on, as it is today.

Take one round with 5000 frames a second without the states and 4800 with them. The present lines give an extra time of about 8.33 microseconds a frame, so `slower` is about 4.17 and `exact_share` about 0.042, printed as 4.2 % and 0.042 %. In `measure_cost` the same two speeds are the medians of one-element vectors, the expressions are the same, and the row prints the same figures. Both percentages are within their goals.

With 5000 and 4500 instead, the extra time is about 22.2 microseconds, which makes 0.111 % of a core, but `slower` is about 11.1. That is above 10, so `within` becomes false and the closing line says "NOT met", both before and after. Since `within` is still combined with its earlier value, one failing workload keeps the verdict negative whatever the later ones give. The program still returns 0 in that case; this work is not about the exit status.

Real timings differ from run to run, so comparing two reports number by number proves nothing. A useful check would give fixed speeds to the arithmetic and pin down the two percentages, including a case where the speed with the states is the higher one and both percentages are negative, which still counts as within the goals. Beyond that, a short run with a small slice and one round should show the same columns and the same wording of the goals line.

@@ -8,9 +8,7 @@
 // without the states kept, so that a change in the host's load falls on both
 // alike; the figures are the medians over the rounds.
 //
-// Goals: at most 64 MB for the thirty seconds; at most 1 % of a core more at
-// exact speed (the extra time of a frame, 50 frames a second); at most 10 %
-// slower at full speed.
+// The goals the figures are held to are the GOAL_ constants below.
 //
 // Usage: rewind_bench [SLICE_FRAMES [ROUNDS]]   (3000 frames, 9 rounds)
 #include <algorithm>
@@ -27,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, each an "at most": the memory of the thirty seconds, the percent
+// slower at full speed, and the percent of a core more at exact speed (the
+// extra time of a frame, 50 frames a second).
+constexpr int GOAL_MEMORY_MB = 64;
+constexpr int GOAL_SLOWER = 10;
+constexpr int GOAL_EXACT_SHARE = 1;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -53,10 +58,34 @@
     const std::vector<uint8_t>* program; // null: the monitor at its prompt
 };
 
-double frames_per_second(int frames) {
+// The speed over a slice of frames, with the states kept or not.
+double frames_per_second(int frames, bool keeping) {
+    set_rewind_keeping(keeping);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) run_frame();
     return frames / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What keeping the states costs the host, from the medians over the rounds.
+struct Cost {
+    double off, on;     // frames a second without and with the states kept
+    double slower;      // at full speed, in percent
+    double exact_share; // at exact speed, in percent of one core
+};
+
+Cost measure_cost(int slice, int rounds) {
+    std::vector<double> off, on, extra_us;
+    for (int r = 0; r < rounds; ++r) {
+        off.push_back(frames_per_second(slice, false));
+        on.push_back(frames_per_second(slice, true));
+        extra_us.push_back(1e6 / on.back() - 1e6 / off.back());
+    }
+    const double without = median(off);
+    const double with = median(on);
+    // At exact speed a frame comes 50 times a second: its extra time in
+    // a second, as a share of one core.
+    const double exact_share = median(extra_us) * FRAMES_PER_SECOND / 1e6 * 100.0;
+    return {without, with, 100.0 * (without / with - 1.0), exact_share};
 }
 
 } // namespace
@@ -93,25 +122,13 @@
         const double memory_mb = static_cast<double>(rewind_memory()) / (1 << 20);
         const double kept_s = static_cast<double>(rewind_frames_kept()) / FRAMES_PER_SECOND;
 
-        std::vector<double> off, on, extra_us;
-        for (int r = 0; r < rounds; ++r) {
-            set_rewind_keeping(false);
-            const double without = frames_per_second(slice);
-            set_rewind_keeping(true);
-            const double with = frames_per_second(slice);
-            off.push_back(without);
-            on.push_back(with);
-            extra_us.push_back((1e6 / with - 1e6 / without));
-        }
-        const double slower = 100.0 * (median(off) / median(on) - 1.0);
-        // At exact speed a frame comes 50 times a second: its extra time in
-        // a second, as a share of one core.
-        const double exact_share = median(extra_us) * FRAMES_PER_SECOND / 1e6 * 100.0;
+        const Cost cost = measure_cost(slice, rounds);
         std::printf("%-24s %7.1f MB %6.1f s %12.0f %12.0f %8.1f %% %10.3f %%\n", w.name, memory_mb,
-                    kept_s, median(off), median(on), slower, exact_share);
-        within = within && memory_mb <= 64 && slower <= 10 && exact_share <= 1;
+                    kept_s, cost.off, cost.on, cost.slower, cost.exact_share);
+        within = within && memory_mb <= GOAL_MEMORY_MB && cost.slower <= GOAL_SLOWER &&
+                 cost.exact_share <= GOAL_EXACT_SHARE;
     }
-    std::printf("\ngoals: memory <= 64 MB, slower <= 10 %%, exact speed <= 1 %% of a core: %s\n",
-                within ? "met" : "NOT met");
+    std::printf("\ngoals: memory <= %d MB, slower <= %d %%, exact speed <= %d %% of a core: %s\n",
+                GOAL_MEMORY_MB, GOAL_SLOWER, GOAL_EXACT_SHARE, within ? "met" : "NOT met");
     return 0;
 }
